HostConnection's receive calls do not reliably keep the time-out they are given. A signal restarts the wait from the beginning, so a steady signal can keep a receive waiting indefinitely, and a time-out above the int range waits with no limit at all. ReceiveExactly with a zero time-out ignores bytes that have already arrived, and on an unplugged host it burns CPU until the time runs out. Both calls should honour the time-out as one total, pick up waiting data even with a zero time-out, and return at once when nothing more can come. Tests and the host tool depend on these limits.

Receive hands timeoutMs to poll and repeats the call whenever poll fails with EINTR. Each repetition passes the full timeoutMs again, so the time already spent waiting is forgotten. The time-out therefore limits the quiet period since the last signal, not the duration of the call. ReceiveExactly computes a proper deadline, but it passes the remaining time to Receive, so one interrupted wait inside Receive can still carry it past that deadline.

Take Receive(200) on a silent printer while a timer signal arrives every 150 ms. At present poll(200) is interrupted after 150 ms, starts again with 200, is interrupted after another 150 ms, and so on for as long as the timer runs. With a fixed deadline, the second poll gets about 50 ms and the call returns empty after about 200 ms in total. The host tool calls Receive(200) in a loop that checks an interrupted flag between calls, so a receive that returns on time is what keeps that loop responsive.

The second fault is the cast to int. poll treats a negative time-out as no limit, and a uint32_t above 2147483647 becomes negative on the usual platforms. Receive(3000000000) passes -1294967296 today and waits until something happens, however long that takes. The tool casts its own time-out to uint32_t before it calls ReceiveExactly, so if that value is signed, a negative argument would end up in this range. I want such a value to be a long but finite wait.

ReceiveExactly has two weaknesses of its own. It checks the remaining time before it looks at the socket, so ReceiveExactly(3, 0) with three bytes already waiting returns an empty vector, whereas Receive(0) returns those bytes. Also, its loop stops early only for printerHungUp_. After HangUp, fd_ is -1 and Receive returns at once with nothing, but the flag stays false, so the loop spins at full speed until the time-out passes. A poll failure other than EINTR that persists makes it spin in the same way.

I could repair the EINTR loop inside Receive and leave the rest alone. That would fix the first fault, but ReceiveExactly would still convert its deadline to milliseconds and back on each pass, and it still could not tell an empty result that means the time is up from one that means the socket is unusable. It makes more sense for both calls to share one wait that takes a deadline and reports whether anything came.

A private member function would be the obvious home for that wait, but it would need a declaration in the class, and the public interface has no reason to change. Two functions in an unnamed namespace are enough. AwaitReadable waits on a descriptor until a steady_clock time point. AppendReceived performs one receive, appends the bytes to a vector and takes the hung-up flag by reference, so printerHungUp_ keeps its meaning and PrinterHungUp still reports the same thing.

AwaitReadable works out the remaining time before every poll. I round it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of zero-length polls. The cost is that a wait may end up to a millisecond late, plus the usual scheduling delay. The value is then clamped between 0 and the largest int. For 3000000000 ms the first poll waits at most 2147483647 ms, and when it returns 0 the deadline has not passed, so the loop polls again for the remaining 852516353 ms or so.

The lower bound of the clamp matters too. When the deadline has already passed, poll still runs once with 0, which reports data that is waiting without blocking. This keeps Receive(0) as the immediate look it is now and gives ReceiveExactly the same behaviour. ReceiveExactly(3, 0) with three bytes waiting then returns those three bytes. A count of 0 still returns an empty vector straight away, because the size check comes first.

That final look creates a trap. If ReceiveExactly relied only on AppendReceived to stop it, a printer that keeps sending could hold the call past its deadline, since every zero-length poll would find more data until count was reached. So the loop also compares the clock with the deadline after each successful receive. The call always gets one look at the socket, and after the time-out it starts no further one. As today, the bytes collected up to that point are returned, even when they are fewer than count.

The recv handling stays as it is in substance. It retries on EINTR, treats 0 and errors as the printer hanging up, and reads at most 64 KiB at a time. The bytes now go directly behind those already collected, so ReceiveExactly no longer copies each piece out of a temporary vector. The vector is cut back to its true length before the hung-up result is reported, so a hang-up adds no zero bytes and loses none of the earlier ones.

For callers that receive their data in good time, the results are the same. The tests that call ReceiveExactly with 20000 ms still get their reply as soon as enough bytes arrive, and possibly more than count, because count remains a minimum. The visible differences are that interrupted and very long waits now end, that a zero time-out picks up waiting bytes, and that ReceiveExactly returns at once on an unplugged host. The opening comment should also say that signals do not prolong a receive.

A test should install a handler that does nothing, run an interval timer faster than the time-out, and check that Receive on a silent connection returns empty within a generous upper bound. Another should let the device send three bytes, wait until they have surely arrived, and expect them from ReceiveExactly(3, 0). A third should call HangUp and check that ReceiveExactly with a long time-out comes back promptly and empty. The case above the int range is impractical to wait out, so I would check the clamp by reading it.

@@ -1,8 +1,9 @@
 /*
  * Plays the host's end of the device's local socket. Connect hands out an open connection, Send
  * blocks until the kernel has taken every byte, and the receive calls wait for data up to a
- * time-out. A printer that hangs up is remembered once a receive fails, and from then on receiving
- * returns at once. Closing the descriptor is the unplugging.
+ * time-out, which counts for the whole call: signals that arrive meanwhile do not prolong it. A
+ * printer that hangs up is remembered once a receive fails, and from then on receiving returns at
+ * once. Closing the descriptor is the unplugging.
  */
 #include "platform/usbfn/host.h"
 
@@ -11,13 +12,55 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "platform/device_root.h"
 
 namespace platform::usbfn {
+
+namespace {
+
+// The most that one recv takes.
+constexpr size_t kReceiveChunk = 64 * 1024;
+
+// Waits until `fd` has data or a hang-up to report; false when the deadline passed first or the
+// wait failed. Looks once even when the deadline is already over.
+bool AwaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd fds{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, or the last fraction of a millisecond would be spent spinning. poll takes an
+        // int, and a negative one means forever, so a longer wait is done in several rounds.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        int waitMs = static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+        int ready = ::poll(&fds, 1, waitMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && std::chrono::steady_clock::now() >= deadline) return false;
+    }
+}
+
+// Appends what the printer sends by the deadline to `data`. False when nothing came; `hungUp` is
+// set when that is because the printer has gone.
+bool AppendReceived(int fd, std::chrono::steady_clock::time_point deadline, std::vector<uint8_t>& data,
+                    bool& hungUp) {
+    if (fd < 0 || hungUp || !AwaitReadable(fd, deadline)) return false;
+    const size_t before = data.size();
+    data.resize(before + kReceiveChunk);
+    ssize_t n;
+    do {
+        n = ::recv(fd, data.data() + before, kReceiveChunk, 0);
+    } while (n < 0 && errno == EINTR);
+    data.resize(before + (n > 0 ? static_cast<size_t>(n) : 0));
+    // 0 is the printer's orderly hang-up; an error counts as one too.
+    hungUp = n <= 0;
+    return !hungUp;
+}
+
+}  // namespace
 
 std::unique_ptr<HostConnection> HostConnection::Connect(std::string_view deviceName) {
     std::string path;
@@ -60,24 +103,8 @@
 
 std::vector<uint8_t> HostConnection::Receive(uint32_t timeoutMs) {
     std::vector<uint8_t> data;
-    if (fd_ < 0 || printerHungUp_) return data;
-    pollfd fds{fd_, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&fds, 1, static_cast<int>(timeoutMs));
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return data;
-    data.resize(64 * 1024);
-    ssize_t n;
-    do {
-        n = ::recv(fd_, data.data(), data.size(), 0);
-    } while (n < 0 && errno == EINTR);
-    // 0 is the printer's orderly hang-up; an error counts as one too.
-    if (n <= 0) {
-        printerHungUp_ = true;
-        n = 0;
-    }
-    data.resize(static_cast<size_t>(n));
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    AppendReceived(fd_, deadline, data, printerHungUp_);
     return data;
 }
 
@@ -86,11 +113,9 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // count is the least to wait for, not a cap: if 5 bytes arrive together while 3 are wanted, 5
     // are returned.
-    while (data.size() < count && !printerHungUp_) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        std::vector<uint8_t> more = Receive(static_cast<uint32_t>(left.count()));
-        data.insert(data.end(), more.begin(), more.end());
+    while (data.size() < count && AppendReceived(fd_, deadline, data, printerHungUp_)) {
+        // A printer that keeps sending must not carry the call past its deadline.
+        if (std::chrono::steady_clock::now() >= deadline) break;
     }
     return data;
 }
